The plain-files test covers special files mostly at the listing path itself: the only link it tries leads to /dev/zero. A link that leads to a FIFO, a socket or a folder is just as little a listing, and so is /dev/null, which reads as empty instead of without end. Cover these cases too, with the same demands as today. The test should also notice when a run alters the special file, or puts another of the same type in its place, because today it compares only the file type at the listing path. The existing checks stay.

The rule under test is that a listing path which does not lead to a plain file is skipped with a warning and left alone. The table of cases opens with a link to /dev/zero and goes on with a FIFO that is made directly at the path. A link is therefore tried for one target only, a device that never ends. I want the rule pinned for links to the other kinds as well, and for a device that behaves in the opposite way.

Links matter because a program can get them wrong separately. A check that looks at the path without following links sees S_IFLNK for every link, whatever is behind it. A check that follows links sees the FIFO or the folder. Code that handles a FIFO at the path may still open a link to a FIFO and wait there, and the present cases cannot tell the two apart.

The device /dev/null is the quiet counterpart of /dev/zero. Reading /dev/zero without end runs into the bounds of the run, so that mistake is loud. Reading /dev/null ends at once with no bytes, so a run that takes it for a listing sees an empty one and can carry on. I add it as its own case, next to /dev/zero and made in the same way.

The second weakness is in what is compared afterwards. After the run the test calls lstat on the listing path, compares the S_IFMT bits with c.Type and makes sure that no .BAK appeared. A FIFO that is deleted and created again is still S_IFIFO, and a folder that has lost its contents is still S_IFDIR. The message says "it was replaced", but replacement by the same type goes unnoticed.

For the links I do not write a second table. Each direct case already has a Make function that takes the path, so it can just as well put its special file somewhere else. I copy each entry, put "a link to " before its name, set its Type to S_IFLNK and mark it as Linked. Any case that somebody adds to the table later gets its linked form without further work. The six direct cases give twelve in all, and the two device cases become links to links, which is a fair case of its own.

The alternative would be an inner loop over direct and linked inside the existing loop. That would indent the whole body one level deeper and still need a special name and a special type for the linked round. Extending the vector keeps the body as it is, at the price that cases can no longer be const. Name has to become a std::string, since the composed names need storage of their own.

In a linked case the special file goes into a TempFolder outside the board, and only the link stands at listing.HostPath. Keeping the target out of the listing folders means that the board holds nothing unusual except the link. The link is made after the HasFailure check, so a failed Make still ends the test before anything runs. In a direct case the same folder is simply empty. The Held value is declared after the folder, so its handles are closed before the folder is removed.

For the comparison I rely on SnapshotTree and TreeDifference, which the live tests share. A TreeEntry carries mode, size, modification time, device, inode, link target and, for a plain file, a fingerprint of its content, and links are not followed. That catches a replacement by the same type through the inode, and a redirected link through its target. Writing my own lstat comparison would cover less and repeat what is there.

SnapshotTree lists what is below a folder, and the folder around the listing path also holds other listings, which the run is supposed to rewrite. A small helper, SnapshotAt, therefore keeps only the entry with the wanted name and whatever is below it. The slash in the prefix test matters: without it, DIR3 would also match a neighbour called DIR3.BAK. If the filter ever matched nothing, two empty snapshots would be equal and the check would say nothing, so the test asserts that the first snapshot is not empty.

The folder that holds the targets needs no filter, because nothing in it should change at all. Comparing the whole tree also catches a backup or a temporary file made next to the target instead of next to the link. In direct cases both snapshots of it are empty and equal, so I need no branch. The modification times are safe to compare: the writing in Make happens before the first snapshot, and the test reads the pipe only after the second one.

The pipe check needs care. Today it runs when c.Name equals "a FIFO with an idle writer". The copied entry is called "a link to a FIFO with an idle writer", so under the present comparison the condition would be false and the linked form would never show whether bytes were taken from the pipe. With a search in the name, the direct form matches at position 0 and the linked form at position 10, and both read the pipe through held.Handles[0] and compare the bytes with kWaiting.

Take the linked FIFO as an example of the checks afterwards. The listing path must still be S_IFLNK, which the existing type check covers because the copied entry carries that type. The snapshot of the path must show the same link with the same target, and the snapshot of the other folder must show the same FIFO inode. For a FIFO made directly at the path and then replaced by a new FIFO, the present type check compares S_IFIFO with S_IFIFO and passes, while the snapshot comparison reports the entry as different as soon as its inode or time differs.

None of this asks anything new of the program: the cases follow from the rule that devices, FIFOs, sockets and folders are no listings, and a skipped file has no reason to change. I have not run the longer table; that still has to be done, also because more than twice as many runs take more time. The comment at the top of the file and the figures line both describe what is covered, so both have to name the links, the second device and the unchanged state.

@@ -1,7 +1,8 @@
 // Only plain files are listings: a listing path that names a device, a
-// FIFO, a socket or a folder is skipped like a missing listing, with a
-// warning; nothing is read from it or backed up, and the run ends normally
-// instead of waiting or filling the disk.
+// FIFO, a socket or a folder, itself or through a link, is skipped like a
+// missing listing, with a warning; nothing is read from it or backed up, it
+// stays as it was, and the run ends normally instead of waiting or filling
+// the disk.
 //
 // Every test prints a line "FAULTS <name>: ..." with its figures.
 #include <gtest/gtest.h>
@@ -34,16 +35,35 @@
 const std::string kWaiting = "ZZTOP.ZIP   12  01-01-90  waiting in the pipe\r\n";
 
 struct SpecialCase {
-  const char* Name;
+  std::string Name;
   // Puts the special file at `path`; may keep handles open in `held`.
   std::function<void(const std::string& path, Held& held)> Make;
-  mode_t Type;  // what is at the path afterwards (lstat)
+  mode_t Type;  // what is at the listing's path afterwards (lstat)
+  // Whether the special file is made outside the board, with a link to it
+  // at the listing's path.
+  bool Linked = false;
 };
 
+// The entry at `path` (a link not followed) and everything below it, to
+// tell whether a run changed or replaced it. Its neighbours are left out:
+// the run rewrites those.
+std::vector<TreeEntry> SnapshotAt(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string name = path.substr(slash + 1);
+  std::vector<TreeEntry> kept;
+  for (const TreeEntry& entry : SnapshotTree(path.substr(0, slash))) {
+    if (entry.Path == name || entry.Path.rfind(name + "/", 0) == 0) kept.push_back(entry);
+  }
+  return kept;
+}
+
 TEST(LiveBoard, OnlyPlainFilesAreListings) {
-  const std::vector<SpecialCase> cases = {
+  std::vector<SpecialCase> cases = {
       {"a link to /dev/zero",
        [](const std::string& path, Held&) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }, S_IFLNK},
+      // Reads as an empty file: taken for a listing, it would not stop the run.
+      {"a link to /dev/null",
+       [](const std::string& path, Held&) { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }, S_IFLNK},
       {"a FIFO with no writer", [](const std::string& path, Held&) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
        S_IFIFO},
       {"a FIFO with an idle writer",
@@ -77,6 +97,16 @@
        },
        S_IFDIR},
   };
+  // Each of them again behind a link: what counts is the file the link
+  // leads to, not the link.
+  const size_t direct = cases.size();
+  for (size_t i = 0; i < direct; ++i) {
+    SpecialCase linked = cases[i];
+    linked.Name = "a link to " + linked.Name;
+    linked.Type = S_IFLNK;
+    linked.Linked = true;
+    cases.push_back(linked);
+  }
   FaultBoardShape shape;
   shape.MainDirectories = 5;
   shape.SecondDirectories = 2;
@@ -93,9 +123,18 @@
     const FaultListing& listing = board.Listings[special];
     const std::string name = listing.DosPath.substr(listing.DosPath.rfind('\\') + 1);
     ASSERT_EQ(unlink(listing.HostPath.c_str()), 0);
+    // Holds the special file of a linked case; stays empty otherwise.
+    TempFolder elsewhere;
+    const std::string place = c.Linked ? elsewhere.File("TARGET") : listing.HostPath;
     Held held;
-    c.Make(listing.HostPath, held);
+    c.Make(place, held);
     if (::testing::Test::HasFailure()) return;
+    if (c.Linked) {
+      ASSERT_EQ(symlink(place.c_str(), listing.HostPath.c_str()), 0) << c.Name;
+    }
+    const std::vector<TreeEntry> pathBefore = SnapshotAt(listing.HostPath);
+    const std::vector<TreeEntry> elsewhereBefore = SnapshotTree(elsewhere.Path);
+    ASSERT_FALSE(pathBefore.empty()) << c.Name << ": not found at " << listing.HostPath;
 
     DorikLaunch launch{"", board.Folder};
     launch.SeparateErrors = true;
@@ -114,7 +153,13 @@
     ASSERT_EQ(lstat(listing.HostPath.c_str(), &info), 0) << when << ": it is gone";
     EXPECT_EQ(info.st_mode & S_IFMT, c.Type) << when << ": it was replaced";
     EXPECT_NE(lstat((listing.HostPath + ".BAK").c_str(), &info), 0) << when << ": a .BAK was made";
-    if (c.Name == std::string("a FIFO with an idle writer")) {
+    // The same file with the same contents, not just one of the same type;
+    // and behind a link nothing changed, nor was anything made beside it.
+    EXPECT_EQ(TreeDifference(pathBefore, SnapshotAt(listing.HostPath)), "") << when << ": it was changed";
+    EXPECT_EQ(TreeDifference(elsewhereBefore, SnapshotTree(elsewhere.Path)), "")
+        << when << ": what the link leads to was changed";
+    // The direct case and the linked one.
+    if (c.Name.find("a FIFO with an idle writer") != std::string::npos) {
       char buffer[256];
       ssize_t count = read(held.Handles[0], buffer, sizeof buffer);
       EXPECT_EQ(count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string(), kWaiting)
@@ -135,9 +180,10 @@
     ++skipped;
   }
   PrintFigures("special files", std::to_string(skipped) +
-                                    " listings that are no plain file (a link to /dev/zero, FIFOs with no writer and"
-                                    " an idle one, a socket, a folder): each skipped with a warning, nothing read"
-                                    " or backed up, the run ended with 0");
+                                    " listings that are no plain file (links to /dev/zero and /dev/null, FIFOs with"
+                                    " no writer and an idle one, a socket, a folder, and each of these again through"
+                                    " a link): each skipped with a warning, nothing read, changed or backed up, the"
+                                    " run ended with 0");
 }
 
 }  // namespace
